In a S-2299 demonstrative that spans several lotações, the amounts withheld from vacations (formulas '99H' and '5EA') are added up across all of them, and the whole sum goes into the first '7L' item. One lotação's net is then too high and another's too low, although the total is right.

Each withheld amount should go into the first '7L' of the lotação it was calculated in. If that lotação has no '7L', the amount should go into the first '7L' of the demonstrative, as today. With no '7L' at all, it is still dropped.

CarregarRegistrosCalculo reads the rows of the calculation and sets two formulas apart. A '99H' or '5EA' row never reaches AdicionarVerba. Its amount goes into LRetidoNasFerias, which is a single Currency for the whole demonstrative, and SomarVerbaDeIRRF adds that sum at the end to the first item whose CaracteristicaVerba is '7L'.

The cause of the problem is that single variable. At the moment of the `+=`, the current row still knows its company, establishment and department, but only the amount survives. When SomarVerbaDeIRRF runs, there is no way left to tell which part of the sum came from which lotação, so the first '7L' is the only target it can choose.

This matters because the event doesn't report the list as one block. The base class hands out the amounts of one lotação at a time through DadosDaLotacaoAtual, so an amount placed on the wrong item ends up under the wrong lotação. The total of the demonstrative hides the mistake, since what one net gains is exactly what another lacks.

Take two establishments of one company as an example. Establishment 1 has a '7L' of 1000 and a '99H' of 100, and establishment 2 has a '7L' of 600 and a '5EA' of 50. Under the present lines LRetidoNasFerias reaches 150 and the first '7L' takes all of it, which gives 1150 and 600. The right figures are 1100 and 650. Both pairs add up to 1750, which is why a check on the total alone can't reveal the problem.

So I keep each withheld row with its lotação until the list is complete. A small file-local struct, TRetidoNasFerias, holds CodEmpresa, CodFilial, CodDepto and Valor, and the loop pushes one entry per row into a vector. I considered grouping the entries by lotação while reading, but that buys nothing: Currency sums are exact, so adding two rows one after the other to the same net gives the same result as adding their sum.

I also considered adding the amount to its net directly inside the loop, which would need no vector. That fails as soon as the '7L' row comes after the withheld one, and nothing in the loop guarantees the opposite order. The present code already applies the sum after every item has been added, for this very reason, and I keep that position after CarregarLotacoesDoCalculo.

For the lotação key I use the codes that the rows carry, COD_EMPRESA, COD_FILIAL and COD_DEPTO, and compare them with the same three members of TDadosCalculo. The ids IDEstabelecimento and IdDepto would be the other candidates. They probably come from a lookup in the base class, though, and I would have to repeat that lookup for rows that never become items. The codes are at hand in the current row.

The department needs care. TDadosCalculo documents CodDepto as 0 unless the company splits by department, so a raw COD_DEPTO from the row could differ from the item's 0 and the two would never match. I therefore read COD_DEPTO only when TipoQuebraEmpresa is Departamento, and leave 0 in every other case. That AdicionarVerba fills the three codes from the same columns is an assumption I still have to check. If it were wrong for a row, that row would merely fall back to today's target.

The fallback is the second decision. A lotação may have a withheld row and no '7L' of its own. Dropping that amount would lose money that the demonstrative shows today, so the distribution returns the sum of such amounts and SomarVerbaDeIRRF puts it into the first '7L' of the list. If establishment 3 has a '99H' of 80 and no net, while establishment 1 has a '7L' of 1000, the present lines give 1080 and the new lines give 1080 as well.

When the list has no '7L' at all, every amount comes back unplaced and SomarVerbaDeIRRF finds no target, so the sum is lost. The comment above that function says this is meant, and I leave it that way. A demonstrative without withheld rows hands over a zero Currency, which changes no value, just as the untouched LRetidoNasFerias does today.

A lotação can also have more than one '7L' item. The first of them in list order receives the amount, which is the present rule narrowed to one lotação. In a demonstrative with a single lotação, then, the result is the same as before: '99H' of 100 and '5EA' of 50 still add 150 to the same item.

SomarVerbaDeIRRF is declared in the class with one Currency parameter, and I keep that signature, because its new role as the fallback needs nothing more. The struct and its helpers go into an anonymous namespace in this file, so the class declaration doesn't change. The test for '7L' is now needed twice, and I give it a name, EhLiquidoDeFerias, so that the distribution and the fallback can't drift apart.

Several comments become false and have to follow. The opening comment says the set-aside sum goes to the '7L' item, the one above the constructor says the same of '5EA' and '99H', and the example in the loop promises 150 on one item without mentioning the lotação. I also add `<cstdint>` and `<vector>`, since the file now names types from both directly.

A test should pin down the case of two establishments with 1100 and 650 as the expected nets, and it should run it once more with the withheld rows ahead of the '7L' rows. It should also cover a lotação without a net next to one that has it, and a list without any '7L'. For the department key I want one run with TipoQuebraEmpresa set to Departamento, where two departments of the same establishment each keep their own amount. One run with Estabelecimento should follow, where differing COD_DEPTO values in the rows must not prevent the match.

@@ -1,14 +1,17 @@
 /*
  * Loads the amounts of one S-2299 dismissal demonstrative from the calculation that matches its
  * kind, which is one of five query builders chosen by TipoCalculo. While reading, rows with
- * formula '99H' or '5EA' are summed aside instead of listed, and a '7D' row makes the
- * complementary vacation amounts be added afterwards. Lotações are loaded next, and the set-aside
- * sum is finally added to the item whose characteristic is '7L'. The queries are kept in FSqlCalc
- * and FSqlCalcQuebra where the break form is needed.
+ * formula '99H' or '5EA' are set aside with their lotação instead of listed, and a '7D' row makes
+ * the complementary vacation amounts be added afterwards. Lotações are loaded next, and each
+ * set-aside amount is finally added to the item of its lotação whose characteristic is '7L', or to
+ * the first such item of the list where the lotação has none. The queries are kept in FSqlCalc and
+ * FSqlCalcQuebra where the break form is needed.
  */
 #include "desligamento/s2299/UnTS2299DadosCalculos.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "imports/banco/UnTarvoUtilsDb.h"
 #include "imports/valores/UnOvraFormat.h"
@@ -16,7 +19,60 @@
 
 namespace tarvo::desligamento {
 
-// Alimony and income tax go into the payment. '5EA' and '99H' are read all the same: their sum goes into '7L'.
+namespace {
+
+/// One amount withheld from a vacation payment ('99H' or '5EA'), with the lotação that it was calculated in.
+struct TRetidoNasFerias {
+    std::int32_t CodEmpresa = 0;
+    std::int32_t CodFilial = 0;
+    /// 0 unless the company splits by department, as in TDadosCalculo.
+    std::int32_t CodDepto = 0;
+    Currency Valor;
+};
+
+/// The lotação comes from the current row.
+TRetidoNasFerias LerRetidoNasFerias(const TOvraClientDataSet& ACds, TTipoQuebraGpsGfip ATipoQuebra, Currency AValor)
+{
+    TRetidoNasFerias LRetido;
+    LRetido.CodEmpresa = ACds.FieldByName("COD_EMPRESA").AsInteger();
+    LRetido.CodFilial = ACds.FieldByName("COD_FILIAL").AsInteger();
+    if (ATipoQuebra == TTipoQuebraGpsGfip::Departamento)
+        LRetido.CodDepto = ACds.FieldByName("COD_DEPTO").AsInteger();
+    LRetido.Valor = AValor;
+    return LRetido;
+}
+
+bool EhLiquidoDeFerias(const TDadosCalculo& ADados)
+{
+    return ADados.CaracteristicaVerba == "7L";
+}
+
+bool MesmaLotacao(const TDadosCalculo& ADados, const TRetidoNasFerias& ARetido)
+{
+    return ADados.CodEmpresa == ARetido.CodEmpresa && ADados.CodFilial == ARetido.CodFilial &&
+           ADados.CodDepto == ARetido.CodDepto;
+}
+
+/// Adds each amount to the first net of vacations in its own lotação; returns the sum of those whose lotação has none.
+Currency DistribuirRetidosNasFerias(std::vector<TDadosCalculo>& ALista, const std::vector<TRetidoNasFerias>& ARetidos)
+{
+    Currency LSemLiquido;
+    for (const auto& LRetido : ARetidos) {
+        const auto LLiquido = std::find_if(ALista.begin(), ALista.end(), [&](const auto& A) {
+            return EhLiquidoDeFerias(A) && MesmaLotacao(A, LRetido);
+        });
+        if (LLiquido != ALista.end())
+            LLiquido->Valor += LRetido.Valor;
+        else
+            LSemLiquido += LRetido.Valor;
+    }
+    return LSemLiquido;
+}
+
+} // namespace
+
+// Alimony and income tax go into the payment. '5EA' and '99H' are read all the same: they go into the '7L' of their
+// lotação.
 TS2299DadosCalculos::TS2299DadosCalculos(TdmDevS2299IOP& ADadosDmDev)
     : TDadosCalculosDesligamento(ADadosDmDev, "'5E', '5EC', '5EB', '99F', '99G', '99GA', '99HA', '99I', '99K', '99M'"),
       FDados(ADadosDmDev)
@@ -27,17 +83,18 @@
     // The lists are cleared first, so loading again replaces the amounts rather than adding to
     // them.
     LimparListas();
-    Currency LRetidoNasFerias;
+    std::vector<TRetidoNasFerias> LRetidosNasFerias;
     bool LTemFeriasComplementares = false;
     // A demonstrative of kind Nenhum has no query, so it gets no items but still reaches the
     // lotações step.
     if (const auto LCds = BuscarCalculo()) {
         for (; !LCds->Eof(); LCds->Next()) {
             const auto LFormula = LCds->FieldByName("FORMULA").AsString();
-            // These rows are left out of the list; for example, '99H' of 100 and '5EA' of 50 add
-            // 150 to the '7L' item at the end.
+            // These rows are left out of the list; for example, '99H' of 100 and '5EA' of 50 in
+            // the same lotação add 150 to its '7L' item at the end.
             if (LFormula == "99H" || LFormula == "5EA") {
-                LRetidoNasFerias += BuscarValorDaVerba(*LCds);
+                LRetidosNasFerias.push_back(
+                    LerRetidoNasFerias(*LCds, FDados.TipoQuebraEmpresa, BuscarValorDaVerba(*LCds)));
                 continue;
             }
             LTemFeriasComplementares |= LFormula == "7D";
@@ -49,9 +106,9 @@
     if (LTemFeriasComplementares)
         AdicionarVerbasDeFeriasComplementaresNaLista();
     CarregarLotacoesDoCalculo();
-    // The sum is applied last, after every item has been added, so a '7L' item from any source can
-    // receive it.
-    SomarVerbaDeIRRF(LRetidoNasFerias);
+    // The withheld amounts are applied last, after every item has been added, so a '7L' item can
+    // receive them wherever it stands in the reading order.
+    SomarVerbaDeIRRF(DistribuirRetidosNasFerias(FListaDadosCalculo, LRetidosNasFerias));
 }
 
 TDataset TS2299DadosCalculos::BuscarCalculo()
@@ -125,12 +182,11 @@
         regras::SqlFeriasComplementares(FDados.IDEmpregado, FDados.TipoFolha, FDados.DataInicio, FDados.DataFim));
 }
 
-// Without a net of vacations the sum is lost; that is meant.
+// Takes what found no net of vacations in its own lotação. Without any net in the list the sum is lost; that is meant.
 void TS2299DadosCalculos::SomarVerbaDeIRRF(Currency AValor)
 {
-    // Only the first item with characteristic '7L' receives the amount.
-    const auto LLiquido = std::find_if(FListaDadosCalculo.begin(), FListaDadosCalculo.end(),
-                                       [](const auto& A) { return A.CaracteristicaVerba == "7L"; });
+    // Only the first item with characteristic '7L' receives the amount, whatever its lotação.
+    const auto LLiquido = std::find_if(FListaDadosCalculo.begin(), FListaDadosCalculo.end(), EhLiquidoDeFerias);
     if (LLiquido != FListaDadosCalculo.end())
         LLiquido->Valor += AValor;
 }
